Some checks of captured log lines in the document tests don't hold what they promise. When text is no JSON, the test still passes if one reader, or both, logs nothing. When a failed `WriteToFile` logs nothing, the test reads the last element of an empty vector instead of reporting a failure. The test that writes twice can't tell which write logged the directory line. A missing or misplaced log line should show up as an ordinary test failure that belongs to the call concerned, since callers learn the cause of these errors only from the log.

The exceptions `FileIOError` and `OrbiJsonSerializationError` carry no detail of their own, and their headers say that the log tells why. A log line is therefore part of what these functions promise, and these tests have to notice when it is absent. Three of them check captured lines in a way that falls short of that, each for a slightly different reason.

The clearest case is the JSON test. It calls `JsonToValue` and `TypedJsonToValue` on the same text and then applies `testing::Each` to whatever `TakeLines` returns. `Each` is satisfied by an empty container, because there is no element that could fail it. Suppose neither reader logs anything for `"{"`: `TakeLines` returns an empty vector and the present check passes. Suppose only `TypedJsonToValue` is silent: the vector still holds the line from `JsonToValue`, which has the right prefix, so the check passes again.

Both halves of that problem need an answer. Requiring a non-empty vector catches the case where both readers are silent, but not the case where one covers for the other. So I take the lines after every single reader call and demand `AllOf(Not(IsEmpty()), Each(...))` of them. With that, a silent `TypedJsonToValue("{")` yields an empty vector of its own and `Not(IsEmpty())` fails. I don't demand exactly one line, because the header promises only that the log tells why, not how many lines it takes.

To keep each call and its log check together, I loop over the two readers as name and function pointer pairs, with the four texts in an inner loop. Writing the pair of checks out twice would also work, but then the matcher exists in two copies that can drift apart. Both functions have the same signature, taking a `const std::string&` and returning a `ValuePtr`, so a plain function pointer is enough. The first text is the empty string, and streaming it alone into a failure message says nothing, so a `SCOPED_TRACE` names the reader and puts the text in quotes.

The failed-write test has a different weakness: it calls `log_.TakeLines().back()`. If `WriteToFile` throws without logging, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that also takes the remaining tests of the process with it, or a comparison against garbage. The test then misbehaves at exactly the moment when it should report something useful.

I solve that with a small helper in the fixture, `TakeLastLine`, which returns an empty string when there are no lines. The expected prefix `"2 [WriteToFile] "` is not empty, so `StartsWith` rejects that string, and the failure is reported together with the path. An `ASSERT_FALSE` on the vector would be safe too, but it would leave the test at the first silent path and skip the others. I keep looking at the last line only, because a failing write may log other lines first, for instance about a directory it is about to create, and the present check allows for that.

The test that writes twice takes the log once, after both writes, and expects a single line about creating `a/b`. Its comment claims more than that: the first write logs the line and the second logs nothing. If the first write were silent and the second logged the line, the combined vector would be the same and the check would pass. I pair each content with the lines its write should log and compare directly after the write. For `"first and longer"` that is the one line at level 5, and for the three-byte content it is an empty vector. The comparison is on whole vectors, so additional lines fail as they do now.

The contents themselves need some care. The second one has to remain `std::string("a\0\n", 3)`, because constructing it from the literal without a length would stop at the zero byte and lose the newline. The order matters as well, since the shorter content must come second to show truncation. The read-back through `std::ifstream` and its comparison remain as they are.

None of this should need a change in the functions under test. The expected levels and texts are the ones the tests already use, and what is new is only that a line must be present and must come from the right call, which the headers promise for the error cases. `TakeLines` flushes the log before it returns, so taking lines after each call does not race with the writer thread. `ElementsAre` loses its only use here, so its using declaration gives way to those for the matchers I need, and I include `<string>` and `<vector>` directly because the fixture and the tests now name both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "software/command/json_value.h"
 #include "software/command/names.h"
@@ -19,13 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::Each;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 class DocumentsTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directory(directory_); }
   void TearDown() override { fs::remove_all(directory_); }
+
+  // The last of the lines logged since lines were last taken. Without any line it is an empty text,
+  // so that a missing line fails the check on it and does not end the test program.
+  [[nodiscard]] std::string TakeLastLine() {
+    const std::vector<std::string> lines = log_.TakeLines();
+    return lines.empty() ? "" : lines.back();
+  }
 
   // The process id in the name keeps two test processes running at once in different directories.
   const std::string directory_ = testing::TempDir() + "documents_test." + std::to_string(getpid());
@@ -34,16 +46,23 @@
 
 TEST_F(DocumentsTest, WriteToFileReplacesContentAndMakesDirectories) {
   const std::string path = directory_ + "/a/b/document";
-  // The second content is shorter and holds a zero byte and a newline, so it checks truncation and
-  // byte-for-byte writing.
-  for (const std::string& content : {std::string("first and longer"), std::string("a\0\n", 3)}) {
+  struct Write {
+    std::string content;
+    std::vector<std::string> lines;  // what this write alone logs
+  };
+  const std::vector<Write> writes = {
+      // Only the first write creates a/b.
+      {"first and longer", {"5 [WriteToFile] Creating directory " + directory_ + "/a/b"}},
+      // The second content is shorter and holds a zero byte and a newline, so it checks truncation
+      // and byte-for-byte writing. Its write finds a/b there and logs nothing.
+      {std::string("a\0\n", 3), {}},
+  };
+  for (const auto& [content, lines] : writes) {
     WriteToFile(path, content);
+    EXPECT_EQ(log_.TakeLines(), lines);
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
   }
-  // Only the first write creates a/b; the second finds it there and logs nothing.
-  EXPECT_THAT(log_.TakeLines(),
-              ElementsAre("5 [WriteToFile] Creating directory " + directory_ + "/a/b"));
 }
 
 TEST_F(DocumentsTest, AFailedWriteLeavesNothingBehind) {
@@ -58,17 +77,26 @@
   // directory that is not empty.
   for (const std::string& path : {plain + "/below/document", full, directory}) {
     EXPECT_THROW(WriteToFile(path, "x"), FileIOError) << path;
-    EXPECT_THAT(log_.TakeLines().back(), StartsWith("2 [WriteToFile] ")) << path;
+    EXPECT_THAT(TakeLastLine(), StartsWith("2 [WriteToFile] ")) << path;
   }
   // The failed write removed the link itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(full)));
 }
 
 TEST_F(DocumentsTest, TextThatIsNoJsonIsAnErrorInBothForms) {
-  for (const char* text : {"", "{", "{} {}", "not JSON"}) {
-    EXPECT_THROW((void)JsonToValue(text), OrbiJsonSerializationError) << text;
-    EXPECT_THROW((void)TypedJsonToValue(text), OrbiJsonSerializationError) << text;
-    EXPECT_THAT(log_.TakeLines(), testing::Each(StartsWith("2 Deserialize from JSON failed: ")));
+  struct Reader {
+    const char* name;
+    ValuePtr (*read)(const std::string& json);
+  };
+  for (const Reader& reader :
+       {Reader{"JsonToValue", JsonToValue}, Reader{"TypedJsonToValue", TypedJsonToValue}}) {
+    for (const char* text : {"", "{", "{} {}", "not JSON"}) {
+      SCOPED_TRACE(std::string(reader.name) + " of '" + text + "'");
+      EXPECT_THROW((void)reader.read(text), OrbiJsonSerializationError);
+      // Each alone would also accept that nothing was logged.
+      EXPECT_THAT(log_.TakeLines(),
+                  AllOf(Not(IsEmpty()), Each(StartsWith("2 Deserialize from JSON failed: "))));
+    }
   }
 }
 
